The pool of tables kept for the next sheets can fill up with tables too small for the sheets now being fed. Once full, it turns down every table given back, so a batch that moves from small to larger paper keeps allocating fresh tables. A larger table that comes back should be kept in preference to a smaller one, with the pool no bigger than now.

`TakeTable` looks for the smallest kept table whose capacity is at least `size` and, if it finds one, moves it out of the pool. `GiveTable` puts a table back only while `k.tables.size()` is below `kTablesKept`. Once the pool is full, a returned table is freed whatever its size. The two rules work against each other: tables too small for the current sheets are never taken, so they never leave, and their places stay blocked. The pool then does nothing for the larger sheets, although avoiding their allocations is probably why it exists.

Suppose the pool is full, its smallest table has a capacity of 1000 and its largest has 3000. A request for 5000 entries finds nothing, so `found.resize(size)` allocates. When that table comes back, the present code sees a full pool and frees it, and the next request for 5000 allocates again, for as long as such sheets follow. With the new rule, the returned table takes the place of the one with capacity 1000, and the next request for 5000 finds it. A returned table of capacity 800 is still freed, because the smallest kept one is already larger.

I replace the smallest table because a larger one can serve any request that a smaller one can, while the reverse is not true. Evicting the oldest table instead would be possible, since the pool keeps its tables in the order they came back, but it could throw out a large table to keep a small one. Raising `kTablesKept` would only delay the same blockage and hold more memory. The cost of my choice is that the pool drifts towards large tables, so a small sheet may borrow a large one, but the number of tables kept stays bounded by `kTablesKept`. Both functions now need the smallest table that satisfies a minimum capacity, so I move the search loop out of `TakeTable` into a helper. `GiveTable` calls it with a minimum of 0, which any kept table satisfies.

The lock needs some care. `t` is declared before the `lock_guard` so that a rejected table is freed after the mutex is released. Swapping `t` with the smallest kept table preserves that property: the evicted table ends up in `t` and is destroyed after the lock is gone. Assigning over the kept element could free its memory under the mutex. The comparison is strict, so tables of equal capacity are not exchanged for no gain. The helper reads the pool without locking, so its comment says that the caller holds the mutex.

The answers from `Plain` should not change, since `TakeTable` already promises nothing about a table's contents. A test should build tiles for several small sheets, destroy them, and then do the same with larger sheets more than once, comparing `Plain` with a brute-force check each time. The reuse itself has no public accessor that I know of, so pinning it down probably needs a count of large allocations: after the first larger sheet has gone, an equal one should not allocate its tables again.

@@ -33,18 +33,25 @@
   return *kept;
 }
 
+// The smallest kept table with room for `size` entries, or the end when none has it. Called with
+// k.mutex held.
+auto SmallestWithRoom(KeptTables& k, size_t size) {
+  auto best = k.tables.end();
+  for (auto it = k.tables.begin(); it != k.tables.end(); ++it)
+    if (it->capacity() >= size && (best == k.tables.end() || it->capacity() < best->capacity()))
+      best = it;
+  return best;
+}
+
 // A table of `size` entries, whose contents are not set.
 std::vector<uint32_t> TakeTable(size_t size) {
   std::vector<uint32_t> found;
   {
     KeptTables& k = Kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto best = k.tables.end();
     // Picks the smallest kept table that is big enough, leaving larger ones for larger sheets:
     // with capacities 1000, 5000 and 3000 kept, a request for 2000 takes the 3000.
-    for (auto it = k.tables.begin(); it != k.tables.end(); ++it)
-      if (it->capacity() >= size && (best == k.tables.end() || it->capacity() < best->capacity()))
-        best = it;
+    const auto best = SmallestWithRoom(k, size);
     if (best != k.tables.end()) {
       found = std::move(*best);
       k.tables.erase(best);
@@ -55,13 +62,20 @@
 }
 
 void GiveTable(std::vector<uint32_t>&& table) {
-  // Declared ahead of the lock, so a table the full pool turns down is freed after the mutex is
-  // released.
+  // Declared ahead of the lock, so the table a full pool does not keep, this one or the one it
+  // replaces, is freed after the mutex is released.
   std::vector<uint32_t> t = std::move(table);
   if (t.capacity() == 0) return;
   KeptTables& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.tables.size() < kTablesKept) k.tables.push_back(std::move(t));
+  if (k.tables.size() < kTablesKept) {
+    k.tables.push_back(std::move(t));
+    return;
+  }
+  // A larger table serves every sheet a smaller one does, so it takes the smallest one's place:
+  // otherwise tables too small for the sheets now fed would fill the pool for good.
+  const auto smallest = SmallestWithRoom(k, 0);
+  if (smallest->capacity() < t.capacity()) smallest->swap(t);
 }
 
 }  // namespace
